When memory for the pixels runs out, render_frame leaves an RgbaImage that claims the new width and height but still holds the old pixels. render_lines trusts the claimed size and draws only a few lines into it. A failed render_frame should leave the image as it was, and render_lines should draw the whole frame when the pixel data does not match the image's size.

render_frame assigns image.width and image.height from the view and only then calls image.pixels.resize. That resize can throw std::bad_alloc when the picture has to grow. The exception reaches the caller with the image half updated: the two dimensions describe the new picture, while the vector still holds the old one. render_lines makes this worse, because it decides whether a partial draw is allowed from the view's mode and the image's width and height alone. An image left behind by a failed render_frame therefore passes as one that already holds the frame.

Take a 640x400 image, whose pixels hold 1,024,000 bytes, and a text frame with a width of 720. If the resize throws today, the image says 720x400 but still has 1,024,000 bytes, where 1,152,000 are needed. A later render_lines for the same view finds both dimensions equal and goes straight to draw_text, with a buffer that is too short and laid out for another width. If the resize comes first, the same failure leaves the image at 640x400 with its old pixels. The next render_lines then sees that 640 differs from 720 and calls render_frame, so the allocation is tried again and the picture recovers as soon as memory is available.

Reordering is enough for render_frame because std::vector::resize leaves the vector unchanged if it throws for a trivially copyable element such as std::uint8_t, and the two int assignments after it cannot throw. Catching the exception and clearing the image would also make it consistent, but it would throw away a picture that the caller may still want to show. The exception should keep propagating, since this function has no other way to report the failure.

The reordering does not cover images that become inconsistent elsewhere. RgbaImage is a plain struct, and moving from one typically leaves width and height at 720 and 400 with an empty pixels vector. Today render_lines accepts such an image for a partial draw; it should compare pixels.size() as well and fall back to render_frame, which it already does for a wrong width or height. The SDL presenter keeps an image between frames and passes it to render_lines for the cursor's lines, so this check belongs in the renderer and not in each caller. Both functions should take the byte count from one shared calculation, so that the size allocated and the size checked cannot drift apart.

For an image that render_frame has completed, the byte count matches and the partial draw proceeds as before, including the case where the clamped range is empty and nothing is drawn. A test can pin the fallback down without provoking an allocation failure: render a text frame, clear pixels but keep width and height, call render_lines for a few lines, and expect the same bytes as a whole render_frame. Testing the failed resize itself needs an operator new that throws on demand; such a test should check that width, height and pixels are all unchanged afterwards.

@@ -143,6 +143,19 @@
     }
 }
 
+// The bytes of pixel data a picture of the view's width takes.
+std::size_t picture_bytes(const DisplayView& view) {
+    return static_cast<std::size_t>(view.width) * raster_lines * sizeof(Pixel);
+}
+
+// Whether the image has the view's size and the pixel data to go with it. The
+// size alone does not tell: an image that was moved from may keep its width
+// and height without the pixels.
+bool holds_picture(const RgbaImage& image, const DisplayView& view) {
+    return image.width == view.width && image.height == view.height &&
+           image.pixels.size() == picture_bytes(view);
+}
+
 void draw_black(RgbaImage& image) {
     const Pixel black = pack(0, 0, 0);
     for (std::size_t i = 0; i < image.pixels.size(); i += sizeof(Pixel)) {
@@ -160,8 +173,8 @@
     const DisplayView view = decode_display(state);
     first_line = std::max(first_line, 0);
     last_line = std::min(last_line, raster_lines - 1);
-    if (view.mode != DisplayMode::text || image.width != view.width ||
-        image.height != view.height) {
+    // A few lines are enough only where the rest of the picture is in place.
+    if (view.mode != DisplayMode::text || !holds_picture(image, view)) {
         render_frame(state, image);
     } else if (first_line <= last_line) {
         draw_text(state, view, image, first_line, last_line);
@@ -175,9 +188,12 @@
 
 void render_frame(const VideoState& state, RgbaImage& image) {
     const DisplayView view = decode_display(state);
+    // The pixels before the size: when there is no memory for them, resize
+    // throws and the image keeps its old size along with its old picture, so
+    // that render_lines does not take it for one of this frame's size.
+    image.pixels.resize(picture_bytes(view));
     image.width = view.width;
     image.height = view.height;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * raster_lines * sizeof(Pixel));
     switch (view.mode) {
     case DisplayMode::blank:
         draw_black(image);
